The refusal tests hold the job builder to less than the printer. Both coclasses must refuse a malformed cut list or calibration table, yet only the printer's cut list is read back. A builder that emptied its list on a refusal would pass, and its job would print without cuts. The builder should have to keep its cut list too, after each refused call. Every malformed list in the refusal test should also be shown to leave no earlier error information, for both list methods of both coclasses. Test programs running side by side must not share a job file.

The present test for malformed lists gives the printer a cut list of 100 and 200 and then works through four bad values. For each one it calls `SetCutList` and `SetCalTable` on the printer and on the builder, and it compares the four HRESULTs. At the end of each round it reads a cut list back, but only through `printer->GetCutList`. The comment above the test explains why the read-back matters: an emptied list would print without cuts.

That reason holds just as much for the builder, whose file is printed later. But this test never gives the builder a valid cut list and never asks for the one it has. The builder's part in the test ends with the returned HRESULT. A refusal that answers correctly and still throws the setting away would go unnoticed there, and this is the fault in the test's logic that I want to correct.

Take the list holding the number 5 and the text "x". The expected answer is `DISP_E_TYPEMISMATCH`. Suppose the builder stored an empty list before returning that code. Under the present lines `EXPECT_EQ(builder->SetCutList(*bad.get()), c.expected)` is satisfied, the printer still reports 100 and 200, and the test passes. Under the new lines the builder holds 100 and 200 beforehand, the read-back after the refusal gives an empty vector, and the comparison fails.

There is a smaller weakness in the order of the calls. The single read-back comes after all four refusals, so a lost list could come from the printer's `SetCutList` or from its `SetCalTable`, and the failure does not say which. I read the cut list after each call instead. A refused calibration table then has to leave the cut list alone in its own right, and a failure points at one call.

The simplest correction would be to add builder lines beside the printer lines in the same test. That doubles every setting, every read-back and the closing check of a well-formed list, and the two halves can drift apart again, which is how the present gap looks. I prefer one function template that takes the coclass by reference, with one test for each coclass calling it. A template needs only the three methods that it calls, so I do not have to rely on how the two interfaces are related. The existing test keeps its name and covers the printer, and a second test covers the builder.

The new expectation should hold for the program as it is. Both coclasses share one implementation of the list setters, which returns the conversion's failure before it stores anything, and `GetCutList` is shared in the same way. So I am pinning down behaviour that exists, not asking for new behaviour.

One point needs care. The present calls on the builder happen in a test that never opens a file. Storing a valid list is a different step from refusing a bad one, because it reaches the object that builds the job. I therefore open the job file before running the shared checks on the builder. So that the refusals without an open file do not lose their cover, the builder test first sends every malformed list to both list methods before it calls `Open`.

Opening a file there has a consequence of its own. The fixture uses one fixed name, `sdk_refused_arguments.lxo`, in the temporary folder. The error-information test probably opens that file as well, so two tests of the fixture would now use it. Inside one process they run one after the other, which is harmless. If a runner starts a process for each test and runs several at once, they could collide on the file. Putting the process id into the name removes that risk, and `GetCurrentProcessId` comes with the Windows header that is already in use.

The second gap lies in the error-information test. For each entry of its table it plants an old error object, makes the call and expects `GetErrorInfo` to answer `S_FALSE`. The malformed values of the other test are a natural input for this one, since each of them is a refusal without a report. I move them into a table that both tests read, so a value added later is checked for the kept cut list and for error information together.

The shared table keeps the four present cases with their HRESULTs: an element that is no number, the element 70000, lower bound 1, and two dimensions. I add a plain number that is no array, which must answer `E_UNEXPECTED`. The trace test already expects that code when a plain `VT_I4` is given to the printer's `SetCalTable`, and the cut list goes through the same conversion.

In the error-information test I leave the existing table as it is and add a loop after it. Each malformed list goes to `SetCutList` and `SetCalTable` of the printer and of the builder. With five lists and four methods that makes 20 calls, each preceded by a fresh stale error object. For the value 70000, for example, every one of the four methods must answer `DISP_E_OVERFLOW` and `GetErrorInfo` must then find nothing. Nested `SCOPED_TRACE` entries name the list and the method, so a failure remains easy to place.

Both loops need the same sequence, so I put it into a small helper. This also mends a weakness in the way the stale object is planted. `leaveStaleErrorInfo` uses `ASSERT_EQ`, which only returns from that function, and the present loop goes on to make its call even if nothing was planted. The `S_FALSE` that follows would then prove nothing, although the test would already count as failed. With `ASSERT_NO_FATAL_FAILURE` around it, the helper stops there, and so does the closing check of the reported `BeginPage` failure.

The end of the list test should stay a positive check: a well-formed `VARIANT` list of the number 7 and the text "300" still replaces the old one, and reading it back gives 7 and 300. Through the template the builder has to pass this too. That matters, because a builder that ignored every later `SetCutList` would otherwise look as though it kept its list correctly.

I keep the claim about kept settings to the cut list. The calibration table is checked for its HRESULT and for its effect on the cut list, and the comment on the shared function should say exactly that. The read-back helper uses `EXPECT_EQ` on the result of `GetCutList`, since a function that returns a value cannot use the fatal form. If the read fails, the helper returns an empty vector and the comparison reports that as well.

@@ -58,6 +58,26 @@
     V_ARRAY(out) = SafeArrayCreate(VT_VARIANT, 2, bounds);
 }
 
+// VARIANTs that are no list of numbers, with the conversion's HRESULT for each; the
+// list methods of both coclasses must answer the same.
+struct MalformedList {
+    const char* what;
+    std::function<void(VARIANT*)> make;
+    HRESULT expected;
+};
+
+std::vector<MalformedList> malformedLists() {
+    return {
+        {"a number, no array", [](VARIANT* v) { V_VT(v) = VT_I4; }, E_UNEXPECTED},
+        {"an element that is no number", [](VARIANT* v) { makeVariantList(v, {L"x"}, {5}); },
+         DISP_E_TYPEMISMATCH},
+        {"an element out of range", [](VARIANT* v) { makeVariantList(v, {}, {70000}); },
+         DISP_E_OVERFLOW},
+        {"lower bound 1", [](VARIANT* v) { makeVariantList(v, {}, {5}, 1); }, E_UNEXPECTED},
+        {"two dimensions", [](VARIANT* v) { makeTwoDimensionalList(v); }, E_UNEXPECTED},
+    };
+}
+
 // An error-information object as an earlier, unrelated failure left it.
 void leaveStaleErrorInfo() {
     ComPtr<ICreateErrorInfo> create;
@@ -66,6 +86,17 @@
     ComPtr<IErrorInfo> info;
     ASSERT_EQ(create.queryInterface(IID_IErrorInfo, info), S_OK);
     ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
+}
+
+// A call refused without a report answers `expected` and leaves no error information,
+// although an earlier failure left some.
+template <class Call>
+void expectRefusedWithoutErrorInfo(const Call& call, HRESULT expected) {
+    ASSERT_NO_FATAL_FAILURE(leaveStaleErrorInfo());
+    EXPECT_EQ(call(), expected);
+    ComPtr<IErrorInfo> info;
+    EXPECT_EQ(GetErrorInfo(0, info.put()), S_FALSE);
+    EXPECT_FALSE(info);
 }
 
 class RefusedArguments : public testing::Test {
@@ -96,49 +127,62 @@
     ComPtr<ILexantoBuilder> builder;
     ComPtr<IUtilities> utilities;
     ComPtr<IQWP> qwp;
-    const std::wstring jobFile = tempPath(L"sdk_refused_arguments.lxo");
+    // The process id keeps test programs that run side by side off each other's file.
+    const std::wstring jobFile = tempPath(
+        (L"sdk_refused_arguments_" + std::to_wstring(GetCurrentProcessId()) + L".lxo").c_str());
 };
 
-// A cut list or calibration table that is a VARIANT array but no list of numbers
-// is refused with the conversion's HRESULT, as the job builder refuses it, and the
-// printer keeps the cut list it had (an emptied one would print without cuts).
-TEST_F(RefusedArguments, PrinterRefusesMalformedNumberListsAndKeepsItsCutList) {
+// The cut list that a coclass has now.
+template <class Coclass>
+std::vector<SHORT> cutListOf(Coclass& coclass) {
+    Variant list;
+    EXPECT_EQ(coclass.GetCutList(list.get()), S_OK);
+    return arrayValues<SHORT>(*list.get(), VT_I2);
+}
+
+// A malformed cut list or calibration table is refused with the conversion's HRESULT,
+// and after each refusal the coclass still has the cut list it had (an emptied one
+// would print without cuts).
+template <class Coclass>
+void expectMalformedListsToKeepTheCutList(Coclass& coclass) {
+    const std::vector<SHORT> kept{100, 200};
     Variant cuts;
-    makeArray<SHORT>(cuts.get(), VT_I2, {100, 200});
-    ASSERT_EQ(printer->SetCutList(*cuts.get()), S_OK);
-
-    const struct {
-        const char* what;
-        std::function<void(VARIANT*)> make;
-        HRESULT expected;
-    } cases[] = {
-        {"an element that is no number", [](VARIANT* v) { makeVariantList(v, {L"x"}, {5}); },
-         DISP_E_TYPEMISMATCH},
-        {"an element out of range", [](VARIANT* v) { makeVariantList(v, {}, {70000}); },
-         DISP_E_OVERFLOW},
-        {"lower bound 1", [](VARIANT* v) { makeVariantList(v, {}, {5}, 1); }, E_UNEXPECTED},
-        {"two dimensions", [](VARIANT* v) { makeTwoDimensionalList(v); }, E_UNEXPECTED},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    makeArray<SHORT>(cuts.get(), VT_I2, kept);
+    ASSERT_EQ(coclass.SetCutList(*cuts.get()), S_OK);
+
+    for (const MalformedList& list : malformedLists()) {
+        SCOPED_TRACE(list.what);
         Variant bad;
-        c.make(bad.get());
-        EXPECT_EQ(printer->SetCutList(*bad.get()), c.expected);
-        EXPECT_EQ(printer->SetCalTable(*bad.get()), c.expected);
-        EXPECT_EQ(builder->SetCutList(*bad.get()), c.expected);
-        EXPECT_EQ(builder->SetCalTable(*bad.get()), c.expected);
-        Variant kept;
-        ASSERT_EQ(printer->GetCutList(kept.get()), S_OK);
-        EXPECT_EQ(arrayValues<SHORT>(*kept.get(), VT_I2), (std::vector<SHORT>{100, 200}));
+        list.make(bad.get());
+        EXPECT_EQ(coclass.SetCutList(*bad.get()), list.expected);
+        EXPECT_EQ(cutListOf(coclass), kept);
+        EXPECT_EQ(coclass.SetCalTable(*bad.get()), list.expected);
+        EXPECT_EQ(cutListOf(coclass), kept);
     }
 
     // A well-formed VARIANT list still replaces it.
     Variant good;
     makeVariantList(good.get(), {L"300"}, {7});
-    ASSERT_EQ(printer->SetCutList(*good.get()), S_OK);
-    Variant now;
-    ASSERT_EQ(printer->GetCutList(now.get()), S_OK);
-    EXPECT_EQ(arrayValues<SHORT>(*now.get(), VT_I2), (std::vector<SHORT>{7, 300}));
+    ASSERT_EQ(coclass.SetCutList(*good.get()), S_OK);
+    EXPECT_EQ(cutListOf(coclass), (std::vector<SHORT>{7, 300}));
+}
+
+TEST_F(RefusedArguments, PrinterRefusesMalformedNumberListsAndKeepsItsCutList) {
+    expectMalformedListsToKeepTheCutList(*printer.get());
+}
+
+TEST_F(RefusedArguments, BuilderRefusesMalformedNumberListsAndKeepsItsCutList) {
+    // Refused without an open file as well.
+    for (const MalformedList& list : malformedLists()) {
+        SCOPED_TRACE(list.what);
+        Variant bad;
+        list.make(bad.get());
+        EXPECT_EQ(builder->SetCutList(*bad.get()), list.expected);
+        EXPECT_EQ(builder->SetCalTable(*bad.get()), list.expected);
+    }
+
+    ASSERT_EQ(builder->Open(vrk::Bstr(jobFile).get()), S_OK);
+    expectMalformedListsToKeepTheCutList(*builder.get());
 }
 
 TEST_F(RefusedArguments, FailuresWithoutAReportLeaveNoEarlierErrorInfo) {
@@ -205,15 +249,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        leaveStaleErrorInfo();
-        EXPECT_EQ(c.call(), c.expected);
-        ComPtr<IErrorInfo> info;
-        EXPECT_EQ(GetErrorInfo(0, info.put()), S_FALSE);
-        EXPECT_FALSE(info);
+        expectRefusedWithoutErrorInfo(c.call, c.expected);
+    }
+
+    // Every malformed list, given to both list methods of both coclasses.
+    for (const MalformedList& list : malformedLists()) {
+        SCOPED_TRACE(list.what);
+        Variant bad;
+        list.make(bad.get());
+        const struct {
+            const char* what;
+            std::function<HRESULT()> call;
+        } methods[] = {
+            {"Printer.SetCutList", [&] { return printer->SetCutList(*bad.get()); }},
+            {"Printer.SetCalTable", [&] { return printer->SetCalTable(*bad.get()); }},
+            {"LexantoBuilder.SetCutList", [&] { return builder->SetCutList(*bad.get()); }},
+            {"LexantoBuilder.SetCalTable", [&] { return builder->SetCalTable(*bad.get()); }},
+        };
+        for (const auto& method : methods) {
+            SCOPED_TRACE(method.what);
+            expectRefusedWithoutErrorInfo(method.call, list.expected);
+        }
     }
 
     // A failure that is reported still describes itself.
-    leaveStaleErrorInfo();
+    ASSERT_NO_FATAL_FAILURE(leaveStaleErrorInfo());
     EXPECT_EQ(printer->BeginPage(8, 6), static_cast<HRESULT>(0x80049302));
     EXPECT_EQ(errorDescription(), L"BeginPage Failed! - Printer is not open.\r\n");
 }
